The preview reply tests send one fixed request at one fixed time, so they would not notice a reply that ignored who asked, which image was meant or when. Please cover replies to other requests, in both the body and the cached entry. Also cover what a later reply does to earlier previews: when expired ones leave, and which one makes way when the cache is full. The announced width, height and image revision should be checked by value, and a cache that allows no entries should answer unavailable. Existing checks must stay.

The fixture's reply helper builds its PreviewRequest inside its own body: device-1, folder-1, req-1, session-folder-1, image_ and PreviewResolution::Detail. A test chooses the answer and, if it wants, the cache, but it has no way to choose the request. The comment at the top of the file says so openly: cases differ only in the answer and the cache.

That leaves a real hole. reply_preview_ready copies parts of the request into two places, the JSON body and the CachedPhonePreview. If it wrote a constant, or took a field from the wrong place in a way that happened to match these values, the tests would still pass. The device id matters most here, because the entry records the paired device that asked for the preview.

Time is the second thing that does not vary. The fixture holds a ManualClock set to kNow, yet no test moves it. PhonePreviewCache::insert drops entries whose expiry is at or before the time it is given, and then evicts the oldest ones until the new preview fits. Both effects depend on reply_preview_ready passing the right time and expiry, so they belong in a test of the reply as well as in any test of the cache alone.

A smaller gap is in the test of an accepted preview. Around the version check it compares resolution, mimeType and sessionId with their expected values, but it does not compare width, height or imageRevision. A reply with width and height swapped passes today. With the added checks, the jpeg preview must announce 384 and 256 in the right fields, so 256 under width fails at once.

I want to keep reply as it is for the existing callers, since most cases do not care about the request. So I split it: reply_to takes a PreviewRequest and does the actual call, request_for builds the usual request around a given image and resolution, and reply combines the two. The alternative is more default parameters on reply, but four string_view arguments in a row are easy to mix up at a call site, whereas a PreviewRequest is already the type that the function takes.

One detail of PreviewRequest needs care: its image member is a reference. request_for therefore takes the image by const reference, and its comment says that the image must outlive the request. In the new tests the image is a local variable or an element of a local table, so it outlives the call. Because of that reference member I also pass the image when the request is built instead of trying to replace it afterwards.

Several tests need the preview id from a reply, so I add preview_id_of. It expects status 200, reads previewId and returns a copy of the string. An error body probably has no such key, so the helper records a failure and returns an empty string in that case rather than dereferencing a null pointer. The second reply in the accepted-preview test can use it too, and thereby gains a status check.

For the request test I send device-2, folder-2, req-2, session-folder-2 and PreviewResolution::Thumbnail with a WebP answer. Under the present helper such a request cannot be sent at all; every reply goes out as device-1. With reply_to, the body must say req-2, session-folder-2, thumbnail and image/webp, and the entry must name device-2 and folder-2. The same request with no answer must give an error body that also carries req-2.

The image in the body needs a gentler check. I know that the reply has an image member, but its exact JSON layout is decided by code that this test should not have to repeat, and I would have to check that layout before pinning it. So I compare values instead: two replies for the same image must have equal image members, while another photo id or another source id must give a different one. JsonValue already has operator==, and using it inside EXPECT_TRUE and EXPECT_FALSE avoids relying on how gtest prints the type.

The resolution gets a loop over Thumbnail, Detail and Full, compared with preview_resolution_word. That function is the one mapping from the enumeration to its words, so the loop shows that each value reaches the body. The literal "thumbnail" in the request test guards against relying on the same function on both sides.

For expiry, the boundary is what matters. A preview accepted at kNow expires at kNow + 60. At kNow + 59 a second reply must leave the first entry in place and announce kNow + 119 for itself. At kNow + 60 the first has expired, but lookups do not remove anything, and refused replies have nothing to insert. So a 65-byte preview and a stale host answer leave it there, and the next accepted preview removes it. After that the cache holds two entries of 16 bytes, 32 bytes in total.

Eviction has two bounds, so I use a table with one row for each. A cache of 64 bytes and 8 entries is full after two previews of 32 bytes, and a cache of 1024 bytes and 2 entries is full by count after the same two. In both, the third reply must succeed, the first id must be gone, and the second and third must be found. I look up the first id just before the third reply, so a cache that renewed an entry on reading would evict the second one and fail the test.

The test of a cache that cannot take the preview covers a preview that is too large and a poisoned mutex. PreviewCacheInsert has a further refusal, NoRoom, for when nothing is left to evict and the preview still does not fit. A cache with 1024 bytes and an entry bound of 0 reaches it: the count can never be below 0, and there is nothing to evict. The reply must then be 503 with the code unavailable, so a program that treated NoRoom as success would be caught.

Finally, the comment at the top must change, because cases will differ in the request and the time as well. I also include the standard headers for the types the file names directly, such as std::vector and std::string_view, instead of relying on other headers to bring them in. All new expectations follow from the documented behaviour of the reply and the cache, and the existing assertions keep their values.

@@ -1,15 +1,20 @@
 /*
  * Runs reply_preview_ready with hand-made host answers, a manual clock and a real
  * PhonePreviewCache, then reads the JSON body back with parse_json. The fixture's reply helper
- * sends the same request each time, so cases differ only in the answer and the cache. The tests
- * check both sides of a reply: the status and body the phone sees, and what the cache holds
- * afterwards.
+ * sends the same request each time, for cases that differ only in the answer, the cache or the
+ * time; reply_to sends a request of the test's own. The tests check both sides of a reply: the
+ * status and body the phone sees, and what the cache holds afterwards, including what a later
+ * reply leaves of the earlier previews.
  */
 #include "pairing/protocol/preview_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pairing/protocol/json_parse.h"
 #include "pairing/protocol/timestamp.h"
@@ -59,18 +64,36 @@
 
 class PreviewReplyTest : public ::testing::Test {
  protected:
+  // The usual request, for `image`. The request only refers to the image, which must outlive it.
+  static PreviewRequest request_for(const ImageRef& image,
+                                    PreviewResolution resolution = PreviewResolution::Detail) {
+    return PreviewRequest{"device-1", "folder-1", "req-1", "session-folder-1", image, resolution};
+  }
   // Without a cache argument the reply goes to the fixture's cache_. Tests that count entries per
   // case or need other bounds pass their own.
+  HttpResponse reply_to(const PreviewRequest& request, HostPreviewAnswer answer,
+                        PhonePreviewCache* cache = nullptr) {
+    return reply_preview_ready(cache ? *cache : cache_, kLimits, clock_, request, std::move(answer));
+  }
   HttpResponse reply(HostPreviewAnswer answer, PhonePreviewCache* cache = nullptr) {
-    const PreviewRequest request{"device-1", "folder-1", "req-1", "session-folder-1", image_,
-                                 PreviewResolution::Detail};
-    return reply_preview_ready(cache ? *cache : cache_, kLimits, clock_, request, std::move(answer));
+    return reply_to(request_for(image_), std::move(answer), cache);
   }
   // Returns a copy of the object, since the parsed value it lies in ends with this function.
   JsonObject body_of(const HttpResponse& response) {
     auto parsed = parse_json(response.body(), JsonParseOptions{});
     EXPECT_TRUE(parsed.has_value());
     return *parsed->as_object();
+  }
+  // The id a 200 reply announces. A body without one fails the test and gives an empty id.
+  std::string preview_id_of(const HttpResponse& response) {
+    EXPECT_EQ(response.result_int(), 200u);
+    const JsonObject body = body_of(response);
+    const JsonValue* id = body.find("previewId");
+    if (id == nullptr) {
+      ADD_FAILURE() << "the reply has no previewId";
+      return {};
+    }
+    return *id->as_string();
   }
 
   ImageRef image_{{SourceKind::Computer, "folder-1"}, "img-7"};
@@ -181,6 +204,10 @@
   EXPECT_EQ(*body.find("mimeType")->as_string(), "image/jpeg");
   EXPECT_EQ(*body.find("sessionId")->as_string(), "session-folder-1");
   EXPECT_EQ(*body.find("version")->as_unsigned(), 2u);
+  // The sides differ, so a reply that swapped them would fail here.
+  EXPECT_EQ(*body.find("width")->as_unsigned(), 384u);
+  EXPECT_EQ(*body.find("height")->as_unsigned(), 256u);
+  EXPECT_EQ(*body.find("imageRevision")->as_string(), std::string(64, 'a'));
 
   const auto entry = cache_.find(preview_id);
   ASSERT_TRUE(entry.has_value());
@@ -190,14 +217,120 @@
   EXPECT_EQ(*entry->bytes, jpeg(20).bytes);
 
   // An identical preview gets a second id and a second entry; neither replaces the other.
-  const HttpResponse second = reply(jpeg(20));
-  const std::string second_id = *body_of(second).find("previewId")->as_string();
+  const std::string second_id = preview_id_of(reply(jpeg(20)));
   EXPECT_NE(second_id, preview_id);
   EXPECT_TRUE(cache_.find(preview_id).has_value());
   EXPECT_TRUE(cache_.find(second_id).has_value());
 }
 
+// The ids, the resolution and the format all differ from what reply(jpeg()) sends, so a value that
+// did not follow the request or the preview would show.
+TEST_F(PreviewReplyTest, AnotherRequestShowsInTheBodyAndInTheEntry) {
+  const ImageRef image{{SourceKind::Computer, "folder-2"}, "img-8"};
+  const PreviewRequest request{"device-2", "folder-2", "req-2", "session-folder-2", image,
+                               PreviewResolution::Thumbnail};
+  const HttpResponse response = reply_to(request, webp());
+  ASSERT_EQ(response.result_int(), 200u);
+  const JsonObject body = body_of(response);
+  EXPECT_EQ(*body.find("requestId")->as_string(), "req-2");
+  EXPECT_EQ(*body.find("sessionId")->as_string(), "session-folder-2");
+  EXPECT_EQ(*body.find("resolution")->as_string(), "thumbnail");
+  EXPECT_EQ(*body.find("mimeType")->as_string(), "image/webp");
+  EXPECT_EQ(*body.find("imageRevision")->as_string(), "v1-12-34");
+
+  const auto entry = cache_.find(preview_id_of(response));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->device_id, "device-2");
+  EXPECT_EQ(entry->source_id, "folder-2");
+  EXPECT_EQ(entry->mime_type, "image/webp");
+
+  const HttpResponse refused = reply_to(request, std::nullopt);
+  EXPECT_EQ(refused.result_int(), 503u);
+  EXPECT_EQ(*body_of(refused).find("requestId")->as_string(), "req-2");
+}
+
+TEST_F(PreviewReplyTest, TheImageAndTheResolutionAreThoseOfTheRequest) {
+  // The image members are compared with each other, which leaves their JSON layout open here.
+  const JsonObject usual = body_of(reply(jpeg()));
+  const JsonObject again = body_of(reply(jpeg()));
+  EXPECT_TRUE(*again.find("image") == *usual.find("image"));
+  const struct {
+    const char* name;
+    ImageRef image;
+  } others[] = {
+      {"another photo", {{SourceKind::Computer, "folder-1"}, "img-8"}},
+      {"another source", {{SourceKind::Computer, "folder-2"}, "img-7"}},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    const JsonObject body = body_of(reply_to(request_for(c.image), jpeg()));
+    EXPECT_FALSE(*body.find("image") == *usual.find("image"));
+  }
+  for (const PreviewResolution resolution :
+       {PreviewResolution::Thumbnail, PreviewResolution::Detail, PreviewResolution::Full}) {
+    SCOPED_TRACE(preview_resolution_word(resolution));
+    const JsonObject body = body_of(reply_to(request_for(image_, resolution), jpeg()));
+    EXPECT_EQ(*body.find("resolution")->as_string(), preview_resolution_word(resolution));
+  }
+}
+
+// Previews live 60 seconds: the first is still good at kNow + 59 and has expired at kNow + 60.
+TEST_F(PreviewReplyTest, AnExpiredPreviewLeavesWithTheNextAcceptedOne) {
+  const std::string first = preview_id_of(reply(jpeg()));
+  clock_.advance(59);
+  const HttpResponse later = reply(jpeg());
+  const std::string second = preview_id_of(later);
+  EXPECT_EQ(*body_of(later).find("expiresAt")->as_string(), format_rfc3339_utc(kNow + 119));
+  EXPECT_TRUE(cache_.find(first).has_value());
+
+  clock_.advance(1);
+  // Refused replies insert nothing, so they do not prune either.
+  EXPECT_EQ(reply(jpeg(65)).result_int(), 503u);
+  EXPECT_EQ(reply(std::unexpected(HostError::Stale)).result_int(), 409u);
+  EXPECT_TRUE(cache_.find(first).has_value());
+
+  const std::string third = preview_id_of(reply(jpeg()));
+  EXPECT_FALSE(cache_.find(first).has_value());
+  EXPECT_TRUE(cache_.find(second).has_value());
+  EXPECT_TRUE(cache_.find(third).has_value());
+  EXPECT_EQ(cache_.totals()->entries, 2u);
+  EXPECT_EQ(cache_.totals()->bytes, 32u);
+}
+
+// Two previews of 32 bytes fill either cache, one by its bytes and the other by its entries.
+TEST_F(PreviewReplyTest, AFullCacheGivesUpItsOldestPreview) {
+  const struct {
+    const char* name;
+    uint64_t max_bytes;
+    uint64_t max_entries;
+  } cases[] = {
+      {"full by bytes", 64, 8},
+      {"full by entries", 1024, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhonePreviewCache cache(c.max_bytes, c.max_entries);
+    const std::string first = preview_id_of(reply(jpeg(32), &cache));
+    const std::string second = preview_id_of(reply(jpeg(32), &cache));
+    // This lookup must not renew the first preview, which stays the oldest.
+    EXPECT_TRUE(cache.find(first).has_value());
+    const std::string third = preview_id_of(reply(jpeg(32), &cache));
+    EXPECT_FALSE(cache.find(first).has_value());
+    EXPECT_TRUE(cache.find(second).has_value());
+    EXPECT_TRUE(cache.find(third).has_value());
+    EXPECT_EQ(cache.totals()->entries, 2u);
+    EXPECT_EQ(cache.totals()->bytes, 64u);
+  }
+}
+
 TEST_F(PreviewReplyTest, ACacheThatCannotTakeThePreviewAnswersUnavailable) {
+  // There are bytes enough here, but no entry is allowed and there is none to evict.
+  PhonePreviewCache no_entries(1024, 0);
+  const HttpResponse no_room = reply(jpeg(), &no_entries);
+  EXPECT_EQ(no_room.result_int(), 503u);
+  EXPECT_EQ(*body_of(no_room).find("code")->as_string(), "unavailable");
+  EXPECT_EQ(no_entries.totals()->entries, 0u);
+
   // The cache is smaller than the 64 bytes allowed per preview, so 40 bytes pass the preview
   // checks and are refused by the cache itself, while 32 fill it exactly.
   PhonePreviewCache small(32, 8);
